The test of which os-release file supplies the distribution repeats the same construct-and-check steps for each list of candidate files, and the repetitions have drifted apart. With no readable file, only the name is checked, and the macOS answers are checked for one list alone. Each list should get the same full set of checks, stated once, and a failure should still tell which list it concerns.

The test builds three `LinuxSystemInfo` objects, `ubuntu`, `arch` and `unknown`, and follows each with its own `EXPECT_EQ` lines. Because the checks are written out by hand each time, they no longer match. `ubuntu` is checked for name, version, `macOSVersion()` and `privacySettingsExtensionPath()`. `arch` is checked for name and version, and `unknown` for the name alone. Nothing in the test explains these differences, so a reader has to work out whether they are deliberate.

What really varies between the three cases is the list of paths, the expected name and the expected version. I therefore want one function, `expectAnswers`, that takes those three values, constructs the object and makes all four checks. The macOS checks belong in it because their expected value is `std::nullopt` whatever the paths are: `LinuxSystemInfo` returns that directly from both overrides. A table of cases with a loop would also work, but the comments about skipping, merging and falling back to NAME explain individual cases, and they read better directly above separate calls.

Moving the checks into a function has one cost. A failed `EXPECT_EQ` reports the line inside the function, which is the same line for all three lists. To make up for that, the function also takes a short description of the situation and passes it to `SCOPED_TRACE`, so a failure message says which list was being checked. The checks remain `EXPECT_EQ`, so one wrong answer does not hide the others. The braced path lists convert to `QStringList` as they do for the constructor today, and the string literals convert to `QString` parameters.

Take `{named, pretty}` first. Today the test expects the name "Arch Linux" and an empty version, and says nothing about macOS for that object. With the shared function it expects the same two strings, plus `std::nullopt` from both macOS members. For `{missing}`, today only the empty name is checked. Afterwards the empty version is checked as well, along with the two macOS answers. The `SystemInfo` interface documents the distribution's name and version as empty when unknown, so the added version check follows from the stated contract. For `{missing, pretty, named}` the expectations stay exactly as they are: "Ubuntu 22.04.3 LTS", "22.04" and two empty optionals.

No present check is lost, and the additional ones only cover answers that the class already promises. The comments on skipping the missing file and on not merging files still hold, so they stay next to their calls. The remark that nothing of macOS exists here moves into the function with the checks it describes. The case without a readable file gets a short comment of its own, since it now pins down both strings. Only test code is involved, so `LinuxSystemInfo` itself needs no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(variables, expected);
 }
 
+// Checks all that a LinuxSystemInfo answers when given these paths. The situation is named in the
+// message of a failed check, whose line is the same for every caller.
+void expectAnswers(const char* situation, const QStringList& paths, const QString& name, const QString& version) {
+    SCOPED_TRACE(situation);
+    const LinuxSystemInfo info(paths);
+    EXPECT_EQ(info.distributionName(), name);
+    EXPECT_EQ(info.distributionVersion(), version);
+    // Nothing of macOS exists here.
+    EXPECT_EQ(info.macOSVersion(), std::nullopt);
+    EXPECT_EQ(info.privacySettingsExtensionPath(), std::nullopt);
+}
+
 TEST(LinuxSystemInfoTest, TheDistributionComesFromTheFirstReadableFile) {
     QTemporaryDir dir;
     // Returns the path, so it uses EXPECT: an ASSERT needs a function returning void.
@@ -53,20 +65,12 @@
 
     // The missing file is skipped and the next one wins. It has both names, and PRETTY_NAME goes
     // before NAME.
-    const LinuxSystemInfo ubuntu({missing, pretty, named});
-    EXPECT_EQ(ubuntu.distributionName(), "Ubuntu 22.04.3 LTS");
-    EXPECT_EQ(ubuntu.distributionVersion(), "22.04");
+    expectAnswers("missing file first", {missing, pretty, named}, "Ubuntu 22.04.3 LTS", "22.04");
     // Files are not merged: the first has no VERSION_ID, so the version stays empty although the
     // second file has 22.04. Without PRETTY_NAME the name falls back to NAME.
-    const LinuxSystemInfo arch({named, pretty});
-    EXPECT_EQ(arch.distributionName(), "Arch Linux");
-    EXPECT_EQ(arch.distributionVersion(), "");
-    const LinuxSystemInfo unknown({missing});
-    EXPECT_EQ(unknown.distributionName(), "");
-
-    // Nothing of macOS exists here.
-    EXPECT_EQ(ubuntu.macOSVersion(), std::nullopt);
-    EXPECT_EQ(ubuntu.privacySettingsExtensionPath(), std::nullopt);
+    expectAnswers("file without VERSION_ID first", {named, pretty}, "Arch Linux", "");
+    // With no readable file, both the name and the version are empty.
+    expectAnswers("no readable file", {missing}, "", "");
 }
 
 } // namespace
